When a ConnectOutcomes case fails because connect gives the wrong outcome, the failure output identifies neither the status that came back nor the one expected by name. Make that failure state both statuses by name, so that a wrong mapping can be diagnosed from the test log alone.

The check at fault is the one that compares `session->connect()` with `c.outcome`. `Status` is the scoped enum `MarlekLinkServiceStatusEnum`, which has no stream operator and does not convert implicitly to an integer, so googletest has no readable form for it and probably falls back to dumping its bytes. The expected side is no better, because its source text is just `c.outcome`. If a case expects `HTTP_CONFLICT` and connect returns `WEBSOCKET_HANDSHAKE_FAILED`, the log gives at best the raw values 9 and 7, to be looked up in the enum's header. With the new message it also says "connect reported WEBSOCKET_HANDSHAKE_FAILED, expected HTTP_CONFLICT".

I add a small `statusName` function to the unnamed namespace beside `kWait` and stream its results into the assertion. The alternative is a `PrintTo` overload for the enum, which would improve all comparisons of that type at once. Argument-dependent lookup requires it in the enum's own namespace, which is the global one. Defined in a single test source, it could make the same googletest printer template differ between translation units of one test program, which breaks the one-definition rule. A shared header would avoid that, but it is more than this need justifies. A local function has no such risk.

The message needs the returned status as well as the comparison, and a second call to connect would be a second attempt with a different meaning. I therefore store the result in `outcome` first. The call still sits between reading `started` and the 4 s check, so the measured interval still covers the connect. The comparison itself is as strict as before, and a passing case prints nothing new.

The switch lists all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum, such as the unused 4, comes out as "unknown (4)" instead of a misleading name. No separate test is needed, since the function only feeds failure text. To check it by hand, one can temporarily set a wrong expected status in one case and read the output.

@@ -30,6 +30,23 @@
 
 // Upper bound for the waits on the workstation and the probe in these tests.
 constexpr auto kWait = 5s;
+
+// The enumerator's name for failure messages; gtest has no readable form for the scoped enum.
+std::string statusName(Status status)
+{
+    switch (status) {
+    case Status::OK: return "OK";
+    case Status::ALREADY_STARTED: return "ALREADY_STARTED";
+    case Status::RESOLVE_FAILED: return "RESOLVE_FAILED";
+    case Status::CONNECT_FAILED: return "CONNECT_FAILED";
+    case Status::TLS_SETUP_FAILED: return "TLS_SETUP_FAILED";
+    case Status::TLS_HANDSHAKE_FAILED: return "TLS_HANDSHAKE_FAILED";
+    case Status::WEBSOCKET_HANDSHAKE_FAILED: return "WEBSOCKET_HANDSHAKE_FAILED";
+    case Status::HTTP_UNAUTHORIZED: return "HTTP_UNAUTHORIZED";
+    case Status::HTTP_CONFLICT: return "HTTP_CONFLICT";
+    }
+    return "unknown (" + std::to_string(static_cast<unsigned>(status)) + ")";
+}
 
 } // namespace
 
@@ -168,7 +185,9 @@
     session->connectionTimeout = 1000ms;
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(session->connect(), c.outcome);
+    const Status outcome = session->connect();
+    EXPECT_EQ(outcome, c.outcome) << "connect reported " << statusName(outcome) << ", expected "
+                                  << statusName(c.outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 
     if (c.outcome != Status::OK) {
